The connect URL's port is never looked at before a socket is opened. An address such as "wss://edge:84x3", "wss://edge:70000" or "wss://[::1]8443" passes the URL check on its host alone, so a typing mistake is only noticed once the connection attempt is under way. A port that is not a number, a port outside 1 to 65535, and text after an IPv6 literal that is not a port should each be refused as a bad connect URL, with a message saying which it is. Addresses without a port, or with nothing after the colon, must still pass.

`scheme_and_host` takes the connect URL apart and gives back the scheme and the host. On the way it finds the port and discards it. For an ordinary host it keeps what stands before the last colon, and for a bracketed IPv6 literal it keeps what stands between the brackets. In neither case does it inspect the rest of the authority, so a mistyped port looks the same as a correct one by the time `connect` gets its `parts`.

The comment at the top says that a refused input causes no network traffic. A port that can never work is exactly the sort of input this should cover, because a look at the text is enough to reject it. Today the URL goes on to the socket with the mistake in it. The attempt then probably fails with wording about the edge being unreachable, although that still has to be checked in the socket code. The tunnel task awaits `connect` and stores its outcome, so the text chosen here matters to whoever reads that outcome.

Take "wss://edge:84x3". At present `rest` is "edge:84x3", `rfind` finds the colon, the host becomes "edge", and the function succeeds with "wss" and "edge". With the port checked, the same input gives "bad connect URL: the port of the address is not a number". "wss://edge:70000" also succeeds at present, and will give "bad connect URL: the port of the address is outside 1 to 65535". "wss://edge:8443" yields "wss" and "edge" both before and after.

The simplest approach would be to add a port test to each of the two existing branches. That puts the same rule in two places inside a function that already handles scheme, user info and host. I prefer to separate the two questions: `split_host_port` cuts the authority into a `HostPort`, and `check_port` judges the port text. `scheme_and_host` then only combines them, and its return type stays a pair of scheme and host, so the code in `connect` that uses the pair needs no change. The port is not returned, because nothing there needs it: the check only has to say whether it is usable.

For the number itself I use `std::from_chars` into a `std::uint16_t`, which reports a value above 65535 as an error without a hand-written bound. On its own it would read "84x3" as 84 and stop at the "x", so I test first that every character is a digit. That test also separates the two messages: anything with a sign, a letter or a space is not a number, while a string of digits can only fail on its range. Zero fits the type but is no port to connect to, so it is refused together with the values that are too large. Leading zeros are harmless, and "0443" is read as 443.

An empty port needs care. "wss://edge:" has a colon with nothing after it, which URL syntax allows, and the present check accepts it. `check_port` therefore lets an empty text through. This also means that `HostPort` does not need to distinguish a missing port from an empty one, so a plain `std::string_view` is enough. Both views point into the URL text, which outlives the function call, and the host is copied into a `std::string` before it is returned.

The bracketed form has one more mistake to catch. In "wss://[::1]8443" the colon before the port is missing, and at present the host is "::1" while "8443" is silently ignored. I refuse any text after the closing bracket that does not begin with a colon, with a message of its own, since calling "8443" not a number would be misleading. An IPv6 address written without brackets is still cut at its last colon, so "wss://fe80::abcd" now fails because "abcd" is no number.

The order of the checks decides which message appears when several things are wrong. The missing host is still tested before the port number, so "wss://:70000" keeps saying that the address has no host. The port is judged as part of the URL, so a bad port is now reported before the token is looked at. The opening comment has to mention the port, and a short comment in `connect` should explain why the mistake counts as a bad URL.

Tests should call `connect` with "84x3", "70000", "65536" and "0" as ports and compare the full error text, and do the same for "wss://[::1]8443". On the accepting side, 1, 65535, an empty port and no port at all should get past the URL check. Combining such an address with an unsupported scheme shows this without a server, because the error is then about the scheme and not the URL.

@@ -1,7 +1,7 @@
 /*
  * Turns a connect URL and token into a running yamux session over a WebSocket, or into an error
- * text the tunnel task can report. The URL is split first, then the header value, the scheme and
- * the loopback rule are checked, and only after that is a socket opened, so a refused input causes
+ * text the tunnel task can report. The URL is split and its port checked, then the header value,
+ * the scheme and the loopback rule, and only then is a socket opened, so a refused input causes
  * no network traffic. The opened socket passes to the session, which starts its loops on the given
  * strand.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,7 +34,42 @@
     });
 }
 
-// The host of an absolute ws/wss URL, or why there is none.
+// A URL's authority without its user info, cut in two. The views point into the URL.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // empty when the address names none
+};
+
+Result<HostPort> split_host_port(std::string_view authority) {
+    if (!authority.starts_with('[')) {
+        // "edge:8443" gives "edge" and "8443".
+        const std::size_t colon = authority.rfind(':');
+        if (colon == std::string_view::npos) return HostPort{authority, {}};
+        return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Error("the address has an unclosed IPv6 literal");
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view tail = authority.substr(close + 1);
+    if (tail.empty()) return HostPort{host, {}};
+    if (!tail.starts_with(':')) return Error("the address has text after its IPv6 literal that is not a port");
+    return HostPort{host, tail.substr(1)};
+}
+
+// An empty port passes: "wss://edge:" is a valid way to leave the choice to the scheme.
+Result<void> check_port(std::string_view text) {
+    if (text.empty()) return {};
+    // from_chars would stop at the first other character and take "84x3" for 84.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Error("the port of the address is not a number");
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    // Above 65535 the value does not fit the type, which from_chars reports.
+    if (parsed.ec != std::errc{} || port == 0) return Error("the port of the address is outside 1 to 65535");
+    return {};
+}
+
+// The scheme and host of an absolute ws/wss URL, or what is wrong with its address.
 Result<std::pair<std::string, std::string>> scheme_and_host(std::string_view url) {
     if (url.empty()) return Error("the address is empty");
     const std::size_t colon = url.find("://");
@@ -43,18 +81,11 @@
     // User info ends at the last '@', so the loopback check gets the host alone: "localhost@other"
     // yields "other".
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string host;
-    if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return Error("the address has an unclosed IPv6 literal");
-        host = std::string(rest.substr(1, close - 1));
-    } else {
-        // "edge:8443" gives "edge"; without a colon rfind answers npos and substr keeps the whole
-        // text.
-        host = std::string(rest.substr(0, rest.rfind(':')));
-    }
-    if (host.empty()) return Error("the address has no host");
-    return std::pair{std::move(scheme), std::move(host)};
+    const auto address = split_host_port(rest);
+    if (!address) return address.error();
+    if (address->host.empty()) return Error("the address has no host");
+    if (const auto port = check_port(address->port); !port) return port.error();
+    return std::pair{std::move(scheme), std::string(address->host)};
 }
 
 bool loopback(std::string_view host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
@@ -62,6 +93,8 @@
 }  // namespace
 
 asio::awaitable<Result<std::unique_ptr<WsYamuxSession>>> WsYamuxTransport::connect(Strand strand) {
+    // This judges the port too, so a mistyped one is reported as a bad URL, not as an edge out of
+    // reach.
     auto parts = scheme_and_host(connect_url_);
     if (!parts) co_return Error::format("bad connect URL: {}", parts.error().message);
     const std::string authorization = "Bearer " + token_;
